The kitchen-table bill test answers both charge windows with an acceptance, so nothing here pins down what a refusal does. A waiter who backs out of the bill or of the payment must not get a stray ticket or lose the table's lines. Cover both refusals: a refused bill leaves the printer file empty and the two menus on the table, and a refused payment prints nothing more and leaves the bill waiting, so that a later press charges it. The accepted payment should also be checked against the printer file itself, not just the count of printings.

The present test drives `CobroMesaCocina` through both presses, but its two window callbacks always write 0 into `EstadoCobro`. The program treats 0 as an accepted charge, so only the accepting path runs. The interesting failures in a restaurant are on the other path: a waiter opens the bill and backs out, or the guest is not ready to pay yet. If such a press printed or touched the table's lines, this test would still pass.

The second weakness is in the last checks. After the paid press the test says that nothing more is printed, yet it looks only at `impresos`, which the printing callback increments. That callback is one way to reach the device, and the test already holds the bytes of the bill in `impreso`. Reading the `ticketera` file again and comparing it with those bytes makes the claim about the printer itself. I keep the counter as well, because a second identical bill could leave equal bytes if the device file were overwritten.

To run refusals I need the same table, the same callbacks and the same situation in more than one test. Copying them into each case would repeat the whole arrangement, and the copies would drift. I therefore put the arrangement into a fixture method, `PonMesa`, which returns the configured `CobroMesaCocina`. The situation `s`, the counter and the states that the two windows answer with become fixture members. The states default to 0, so the existing case keeps its accepting answers without setting anything.

An alternative is to put refused presses in front of the accepted ones inside the existing test. I prefer separate cases, because that test is about the bill matching a file written by hand. A refusal that wrongly printed would then show up there as a byte mismatch, which points at the ticket design instead of at the refusal. Another option is to pass the states as arguments to the arranging method, but the payment case has to change its answer between two presses on the same object. A member that the callback reads at each press does that directly.

Lifetime needs some care, because the callbacks now outlive the function that creates them. The printing callback captures by reference today, which is fine while `impresos` is a local of the test that makes the presses. Once the object is returned, a reference to a local of the arranging method would dangle. The callbacks therefore capture `this` and use fixture members, and the fixture lives longer than the object inside each test. The object can be returned by value, since its members are a reference, plain data and `std::function` objects.

For the refused bill, take the two menus at 18 and 12 on table 4. Under the present lines the document window always leaves 0, so the first press answers `Factura` and one bill goes out. With `estadoCuenta` at 1 the same press must answer `Ninguno`, which the result type documents as the outcome of a refused window. `impresos` stays at 0, the device file is still empty as the ticket printer fixture creates it, and `Tickets` still holds 2 rows.

For the refused payment, the first press is accepted and the bill is printed. With `estadoPago` at 1 the second press must answer `Ninguno`, with `impresos` still 1 and the device bytes equal to those read just after the bill. `Tickets` then holds 1 row, because the first press leaves one work line that names the document. Under the present lines the second press can only answer `Cobro`, so this state of the table is not checked at all.

I do not stop at the refusal there. Setting `estadoPago` back to 0 and pressing again must answer `Cobro`, with no second bill and no rows left in `Tickets`. This shows that the refused press leaves a table that can still be charged, which matters more to the waiter than the row count alone. It would also catch a refusal that damages the waiting line so that the next press starts a new bill.

I leave out the exact number and amount of the document, because the handwritten file already covers the printed content, and the refusal cases are about what must not happen. The payment window still fills in the method and the amount handed over, even when it refuses. That is the stricter situation, since filled data must not count as a payment while `EstadoCobro` is 1. The opening comment should mention refusals too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The bill of a kitchen table printed on the raw ticket printer with the shipped ticket design: the
 // bytes that reach the device file at the first press equal a file written by hand; the second
-// press, paid in one method, prints nothing more.
+// press, paid in one method, prints nothing more. A press refused in its window prints nothing
+// and leaves the table as that press found it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -29,32 +30,43 @@
                         "'Menu del dia', '10', '" + periodo + "' )");
     }
 
+    // Two menus at table 4 and the charge key for it: the windows answer with the states below,
+    // the bill goes to the ticket printer and is counted.
+    CobroMesaCocina PonMesa();
+
     QString periodo;
+    TSituacionMesaCocina s;   // the table, filled by PonMesa
+    quint8 estadoCuenta = 0;  // the EstadoCobro the document page leaves: 0 accepted, 1 refused
+    quint8 estadoPago = 0;    // the same for the payment page
+    int impresos = 0;
 };
 
-TEST_F(EmpresaMesasPrecuenta, LaCuentaImpresaEsLaDelFicheroEscritoAMano) {
+CobroMesaCocina EmpresaMesasPrecuenta::PonMesa() {
     pruebas::PonLinea(empresa, 900, {"MENU", "Menu del dia", 1, 18, 0}, 3, 4);
     pruebas::PonLinea(empresa, 900, {"MENU", "Menu del dia", 1, 12, 0}, 3, 4);
     CobroMesaCocina c(empresa.db(), pruebas::PuestoPrueba(periodo), TAjustesPagos{});
-    c.PonVentanaDocumento([](const TPreparacionFin&, TCobroTicket& cobro) { cobro.EstadoCobro = 0; });
-    c.PonVentanaPago([](const TPreparacionFin&, TCobroTicket& cobro) {
-        cobro.EstadoCobro = 0;
+    c.PonVentanaDocumento([this](const TPreparacionFin&, TCobroTicket& cobro) { cobro.EstadoCobro = estadoCuenta; });
+    c.PonVentanaPago([this](const TPreparacionFin&, TCobroTicket& cobro) {
+        cobro.EstadoCobro = estadoPago;
         cobro.FormaPagoCobro = 1;
         cobro.EntregaCobro = 50;
     });
-    int impresos = 0;
-    c.PonImpresion([&](quint8 tipo, const QString& numero) {
+    c.PonImpresion([this](quint8 tipo, const QString& numero) {
         ASSERT_EQ(tipo, 5);
         ImpresionTicket impresion;
         impresion.Opciones.TicketComprimido = true;  // the ticket printer's narrow print
         EXPECT_TRUE(impresion.ImprimeTicket(ImpresionTicket::Documento::Ticket, numero, periodo, true).Impreso);
         ++impresos;
     });
-    TSituacionMesaCocina s;
     s.Ticket.DocumentoActual = 900;
     s.Ticket.Mesa = 4;
     s.Ticket.FechaHoraTicket = QDateTime(QDate(2026, 3, 15), QTime(21, 30));
     s.FormaPagoEfectivo = 1;
+    return c;
+}
+
+TEST_F(EmpresaMesasPrecuenta, LaCuentaImpresaEsLaDelFicheroEscritoAMano) {
+    CobroMesaCocina c = PonMesa();
     TCobroTicket cobro;
     ASSERT_EQ(c.CobraTicketMesa(s, cobro).Hecho, TResultadoMesaCocina::Paso::Factura);
     EXPECT_EQ(impresos, 1);
@@ -70,6 +82,34 @@
     // Paid in one method: nothing more is printed and the table is free.
     ASSERT_EQ(c.CobraTicketMesa(s, cobro).Hecho, TResultadoMesaCocina::Paso::Cobro);
     EXPECT_EQ(impresos, 1);
+    EXPECT_EQ(pruebas::LeeFichero(ticketera).toHex(' '), impreso.toHex(' '));
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 0);
+}
+
+TEST_F(EmpresaMesasPrecuenta, UnaCuentaRechazadaNoImprimeYDejaLaMesa) {
+    CobroMesaCocina c = PonMesa();
+    estadoCuenta = 1;
+    TCobroTicket cobro;
+    EXPECT_EQ(c.CobraTicketMesa(s, cobro).Hecho, TResultadoMesaCocina::Paso::Ninguno);
+    EXPECT_EQ(impresos, 0);
+    EXPECT_TRUE(pruebas::LeeFichero(ticketera).isEmpty());
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 2);
+}
+
+TEST_F(EmpresaMesasPrecuenta, UnPagoRechazadoDejaLaCuentaPendiente) {
+    CobroMesaCocina c = PonMesa();
+    estadoPago = 1;
+    TCobroTicket cobro;
+    ASSERT_EQ(c.CobraTicketMesa(s, cobro).Hecho, TResultadoMesaCocina::Paso::Factura);
+    const QByteArray cuenta = pruebas::LeeFichero(ticketera);
+    ASSERT_EQ(c.CobraTicketMesa(s, cobro).Hecho, TResultadoMesaCocina::Paso::Ninguno);
+    EXPECT_EQ(impresos, 1);
+    EXPECT_EQ(pruebas::LeeFichero(ticketera).toHex(' '), cuenta.toHex(' '));
+    EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 1);
+    // The next press charges that same bill: no second one is printed.
+    estadoPago = 0;
+    ASSERT_EQ(c.CobraTicketMesa(s, cobro).Hecho, TResultadoMesaCocina::Paso::Cobro);
+    EXPECT_EQ(impresos, 1);
     EXPECT_EQ(empresa.numero("select count(*) from Tickets"), 0);
 }
 
